The benchmark times the selections with a tint and the same selections on the edited text with two separate copies of the timing steps, and the copies already differ in what they count. Both figures should come from one shared measurement, so that the floor stays comparable with the marks. Printed labels and their order stay as they are.

Both loops over `items` do the same job: they find the target with `ItemOf`, start a `Stopwatch`, call `SelectItem`, repaint the source box's viewport and print the elapsed span beside `floor_ms`. The second loop exists to give a floor for the first, so its figures mean something only while both loops time exactly the same steps. Two copies do not guarantee that. They already disagree slightly: the second loop builds its label string after the repaint but before `plain.Elapsed()` is read, so that string work counts towards the floor, while the first loop has no such step.

I put the shared steps into a local lambda, `print_selection`, just ahead of the first loop. It takes a label and the rows of a path. A free function would also work, but it would need the window and `floor_ms` passed in, whereas a lambda in this scope already reaches `tree`, `window`, `source` and `floor_ms`. Merging the two loops into one is not an option, because the text is edited between them.

The target still has to be found before the stopwatch starts, so that the walk down the path stays outside the figure. The tint check and `WaitForIdle` remain in the loops: the check belongs to the first loop alone, and it has to run straight after the print and before the wait, as it does now. For the item labelled "mark: index (last top-level item)" with rows `{-1}`, the first loop prints that label before and after the change. The second loop still skips the six characters of "mark: " and prints "  no tint, index (last top-level item)".

The one difference in the output is that the no-tint figures no longer include building the label, which is probably too small to show at one decimal place. No automated test seems worthwhile for a timing program. A run should show the same labels in the same order, and no new "no tint for" warnings on stderr.

@@ -100,12 +100,17 @@
       {"mark: index (last top-level item)", {-1}},
   };
   TextBoxView* source = window.SourceBox();
-  for (const auto& item : items) {
-    const TreeItem target = ItemOf(tree, -1, item.rows);
-    Stopwatch mark;
+  // From the selection of a path's item to the source box painted; finding
+  // the item is outside the figure.
+  const auto print_selection = [&](const char* what, const std::vector<int>& rows) {
+    const TreeItem target = ItemOf(tree, -1, rows);
+    Stopwatch selection;
     window.TreeView()->SelectItem(target);
     source->viewport()->repaint();
-    PrintSpan(item.what, mark.Elapsed(), floor_ms);
+    PrintSpan(what, selection.Elapsed(), floor_ms);
+  };
+  for (const auto& item : items) {
+    print_selection(item.what, item.rows);
     if (source->TintedStretch().second <= source->TintedStretch().first) {
       std::fprintf(stderr, "no tint for %s\n", item.what);
     }
@@ -142,12 +147,8 @@
   window.TreeView()->SelectItem(ItemOf(tree, -1, {1, 0}));
   WaitForIdle(window);
   for (const auto& item : items) {
-    const TreeItem target = ItemOf(tree, -1, item.rows);
-    Stopwatch plain;
-    window.TreeView()->SelectItem(target);
-    source->viewport()->repaint();
     const std::string what = std::string("  no tint, ") + (item.what + 6);
-    PrintSpan(what.c_str(), plain.Elapsed(), floor_ms);
+    print_selection(what.c_str(), item.rows);
     WaitForIdle(window);
   }
 }
